The file tracker promises to carry favourites, hidden marks, album memberships and edits to a renamed photo, but its test fixture gives a marked photo only a favourite and a recipe. A hidden mark or an album membership left behind at the old path goes unnoticed. Please add tests showing that each of the three catalog marks, without any edits, gets a photo tracked, follows it through a rename and is saved. The existing case where the catalog cannot be saved should also run once for each mark, with its checks kept.

The fixture's AddMarkedPhoto writes a file, calls SetFavorite on it and stores a recipe through TheEditStore().Set. That is the whole set of records a photo gets from this helper. The case about a catalog that cannot be saved builds on it and looks at IsFavorite and at the edit store, so the favourite stands in for everything the catalog knows about a photo.

The catalog keeps more than that. Its header describes favourite and hidden photos and albums, and RenamePath is documented to carry the marks and the album memberships of a moved photo. CollectMarkedPaths likewise promises every favourite, hidden photo and album member. These are three kinds of entry under one promise, and probably three containers underneath, so a mistake in one of them need not show in the others.

Take a hidden photo a.jpg that becomes b.jpg, and suppose RenamePath handled favourites but skipped hidden entries. The present catalog case never hides anything: it sets the favourite, moves the records and sees IsFavorite(after) true, so it passes. The user of such a program would see a photo they had hidden reappear after a rename, and no check here would fail.

There is a second weakness in the helper: the recipe hides the question of tracking. A photo with an edit is in the edit store, and CollectEditedPaths reports it as recorded, so it gets a fingerprint row whether or not its mark was collected. To prove that a mark is enough to be followed, I need a photo that has the mark and no recipe at all.

I therefore make the mark a choice. A small enum names the three kinds, and AddMarkedPhoto takes one with the favourite as its default. The default means that a call with only a name and a fill character still sets the favourite and still stores the same recipe. The step that sets the mark becomes a helper of its own, SetMark, so the case without edits can use it without going through AddMarkedPhoto.

One alternative is to give every test photo all three marks at once. That is shorter, but a photo that is a favourite, hidden and in an album is tracked as soon as any one of the marks is collected, which is the same masking the recipe causes today. It would also leave me without a simple way to ask about the album. One mark per photo keeps each answer separate.

The album question needs some care, because the catalog header offers IsFavorite and IsHidden but no direct query for membership. RemovePathsFromAlbum returns a count that would tell me, but it changes the catalog and saves it, which is a poor thing for a check to do. IsMarked is true for a favourite, a hidden photo or a member of some album, so a photo that is marked while both other queries say no must be an album member. CarriesMark uses exactly that, and it compares both queries for every kind, so a hidden mark that arrived as a favourite would also fail.

For the hidden photo the values work out like this. After the rename is applied, CarriesMark(after, PhotoMark::Hidden) needs IsMarked true, IsFavorite false and IsHidden true for b.jpg, and IsMarked must be false for a.jpg. With the imagined RenamePath that skips hidden entries, IsMarked is false for b.jpg and true for a.jpg, so both checks fail and the name of the instance says which mark was lost.

For the album member the expected values are IsMarked true with IsFavorite and IsHidden both false. Setting this mark differs from the other two, since AddPathsToAlbum always saves while SetFavorite and SetHidden are called with save off. In the new case the mark is set before StartFileTracker, and requests are ignored while the tracker is not started, so that save does not add a pass. SetMark checks the saved result, so a failure in the preparation is not mistaken for a failure of the move.

The new case runs the real road: the tracker starts, a record scan takes the fingerprint, the file is renamed and a folder scan offers the new path. The file holds 300006 bytes, which is above the 0x30000 bytes up to which a file is hashed whole, so its fingerprint samples blocks like that of a photo from AddMarkedPhoto. I assert the saved row before the rename, because without it the later match would have nothing to work with. The edit store must hold nothing for the new path, which confirms that the mark alone did the work.

After the move I also load the catalog again from its file. Load replaces the whole content, so the mark seen after it comes from catalog.txt and not from memory. This matters for the hidden and favourite photos in particular, because their mark is set without a save and reaches the file only through the save that follows the applied move.

The case with the blocked catalog.txt is the other place where the kind of mark matters, because there the re-keyed content has to go back. A rollback that restored favourites and forgot albums would pass today. I run the case for each mark: while the temporary name is blocked, the mark must still be on the old path and the new path must carry no mark of any kind. Once the blocker is gone, the mark must be on the new path and the old path unmarked. The recipe checks around these stay as they are.

For the favourite instance none of this is looser than before. CarriesMark with Favorite requires IsFavorite and in addition that the photo is not hidden, and IsMarked being false implies that IsFavorite is false. The other checks of that case, such as the unchanged bytes of edits.txt, now simply run three times.

A parameterised suite fits better than a loop inside one test. The window, the scratch folder and the two stores are set up and cleared by the fixture, so each mark starts from an empty catalog, and a failure with one mark does not stop the others. The suite derives from FileTrackerTest and needs no setup of its own. The one visible effect is that the blocked catalog case appears under the EachMarkTest suite with a suffix for the mark, so a test filter that spells out its former full name would have to follow.

@@ -31,6 +31,22 @@
     return rows && rows->count(ToLowerPath(path)) == 1;
 }
 
+// The marks the catalog keeps for a photo; each has to follow it on its own.
+enum class PhotoMark { Favorite, Hidden, AlbumMember };
+
+std::string PhotoMarkName(const testing::TestParamInfo<PhotoMark>& info) {
+    if (info.param == PhotoMark::Favorite) return "Favorite";
+    return info.param == PhotoMark::Hidden ? "Hidden" : "AlbumMember";
+}
+
+// The photo, given one mark at most, carries this one. An album member is told
+// by being marked while it is neither a favourite nor hidden.
+bool CarriesMark(const std::wstring& path, PhotoMark mark) {
+    const Catalog& catalog = TheCatalog();
+    return catalog.IsMarked(path) && catalog.IsFavorite(path) == (mark == PhotoMark::Favorite) &&
+           catalog.IsHidden(path) == (mark == PhotoMark::Hidden);
+}
+
 // The tracker's owner window, with the catalog and the edit store of a scratch
 // data folder; the tracker is stopped and both stores are forgotten afterwards.
 class FileTrackerTest : public testing::Test {
@@ -50,11 +66,26 @@
         if (window_) DestroyWindow(window_);
     }
 
-    // A photo larger than one fingerprint block, with its favourite and recipe.
-    std::wstring AddMarkedPhoto(const std::wstring& name, char fill) {
+    // Gives the photo this mark and no other.
+    void SetMark(const std::wstring& path, PhotoMark mark) {
+        switch (mark) {
+            case PhotoMark::Favorite:
+                TheCatalog().SetFavorite(path, true, false);
+                break;
+            case PhotoMark::Hidden:
+                TheCatalog().SetHidden(path, true, false);
+                break;
+            case PhotoMark::AlbumMember:  // an album change always saves
+                EXPECT_TRUE(TheCatalog().AddPathsToAlbum(L"Trip", {path}).saved);
+                break;
+        }
+    }
+
+    // A photo larger than one fingerprint block, with one mark and a recipe.
+    std::wstring AddMarkedPhoto(const std::wstring& name, char fill, PhotoMark mark = PhotoMark::Favorite) {
         const std::wstring path = library_ + L"\\" + name;
         EXPECT_TRUE(WriteFileBytes(path, "photo " + std::string(300000, fill)));
-        TheCatalog().SetFavorite(path, true, false);
+        SetMark(path, mark);
         EXPECT_TRUE(TheEditStore().Set(path, ParseRecipe(L"exp=0.5")));
         return path;
     }
@@ -103,6 +134,43 @@
     EXPECT_EQ(TakeMoves(), nullptr);
     EXPECT_FALSE(HasSavedRow(before));
     EXPECT_TRUE(HasSavedRow(after));
+}
+
+// The cases that have to hold for each mark of the catalog.
+class EachMarkTest : public FileTrackerTest, public testing::WithParamInterface<PhotoMark> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, EachMarkTest,
+                         testing::Values(PhotoMark::Favorite, PhotoMark::Hidden, PhotoMark::AlbumMember),
+                         PhotoMarkName);
+
+// Without a recipe the mark is the photo's only record: it alone gets the photo
+// tracked, and it follows the photo into the saved catalog.
+TEST_P(EachMarkTest, AMarkWithoutEditsFollowsTheRenamedPhoto) {
+    const std::wstring before = library_ + L"\\a.jpg";
+    const std::wstring after = library_ + L"\\b.jpg";
+    ASSERT_TRUE(WriteFileBytes(before, "photo " + std::string(300000, 'a')));
+    SetMark(before, GetParam());
+    ASSERT_TRUE(CarriesMark(before, GetParam()));
+    StartFileTracker(window_);
+    RequestRecordScan();
+    EXPECT_EQ(TakeMoves(), nullptr);
+    ASSERT_TRUE(HasSavedRow(before));
+
+    ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+    RequestFolderScan({after});
+    std::unique_ptr<MovedFiles> moves = TakeMoves();
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(*moves, (MovedFiles{{ToLowerPath(before), after}}));
+    OnTrackerMoves(moves.release());
+    EXPECT_TRUE(CarriesMark(after, GetParam()));
+    EXPECT_FALSE(TheCatalog().IsMarked(before));
+    EXPECT_FALSE(TheEditStore().Has(after));
+    EXPECT_EQ(TakeMoves(), nullptr);
+    EXPECT_TRUE(HasSavedRow(after));
+
+    TheCatalog().Load();
+    EXPECT_TRUE(CarriesMark(after, GetParam())) << "the moved mark was saved";
+    EXPECT_FALSE(TheCatalog().IsMarked(before));
 }
 
 // The library's records are candidates with their sizes, once per generation.
@@ -243,9 +311,10 @@
 }
 
 // catalog.txt cannot be replaced (its temporary file's name is taken by a
-// folder): the recipes go back to the old paths, so neither store moves.
-TEST_F(FileTrackerTest, ACatalogThatCannotBeSavedPutsTheRecipesBack) {
-    const std::wstring before = AddMarkedPhoto(L"a.jpg", 'a');
+// folder): the recipes go back to the old paths, so neither store moves,
+// whichever mark the photo carries.
+TEST_P(EachMarkTest, ACatalogThatCannotBeSavedPutsTheRecipesBack) {
+    const std::wstring before = AddMarkedPhoto(L"a.jpg", 'a', GetParam());
     ASSERT_TRUE(TheCatalog().Save());
     const std::wstring after = library_ + L"\\b.jpg";
     ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
@@ -254,8 +323,8 @@
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
 
     EXPECT_TRUE(MoveRecordsToNewPaths({{ToLowerPath(before), after}}).empty());
-    EXPECT_TRUE(TheCatalog().IsFavorite(before));
-    EXPECT_FALSE(TheCatalog().IsFavorite(after));
+    EXPECT_TRUE(CarriesMark(before, GetParam()));
+    EXPECT_FALSE(TheCatalog().IsMarked(after));
     EXPECT_TRUE(TheEditStore().Has(before));
     EXPECT_FALSE(TheEditStore().Has(after));
     EXPECT_EQ(ReadFileBytes(EditsFilePath()), editsBefore);
@@ -264,7 +333,8 @@
 
     ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
     EXPECT_EQ(MoveRecordsToNewPaths({{ToLowerPath(before), after}}), (MovePairs{{ToLowerPath(before), after}}));
-    EXPECT_TRUE(TheCatalog().IsFavorite(after));
+    EXPECT_TRUE(CarriesMark(after, GetParam()));
+    EXPECT_FALSE(TheCatalog().IsMarked(before));
     EXPECT_TRUE(TheEditStore().Has(after));
 }
 
